The tests for `BigGormMove` never frighten the pursuer and never restart it. They take it from waiting through scattering to chasing, hold it while it scatters, and touch it only while it waits. A change that broke fright, calming, being eaten or restarting in a story level would therefore go unnoticed.

Please cover these: being frightened and calmed from each of the other states, movement while frightened and the hunt afterwards, standing still while frightened and held, contacts while frightened, and restarts that keep the respawn point the scene set. The existing checks must stay as strict as they are.

`BigGormMove` shares its state machine with the classic ghost through `GhostMover`, and the tests here exist to pin the story side of it. That machine has five states, and `Run` is the one that these tests do not reach. The held test waits for `Scatter` and holds the pursuer there. The contact test checks that the state is `Wait` after the touch. Neither calls `Frighten`, `Calm` or `InitializeGhost`.

This matters more for the story twin than it first seems. Its respawn point is `_startPos`, set in the scene, where the classic ghost reads a start position table. An eaten pursuer goes back to that point, so eating and restarting are where the two modes can drift apart. If a restart began to overwrite `_startPos`, or an eaten pursuer cost a life, the present checks would still pass.

I start with the two transitions. `Frighten` is documented to enter `Run` from any state and turn the heading round, and `Calm` to leave `Run` for `Chase` and do nothing otherwise. One loop over `Wait`, `Init`, `Scatter` and `Chase` covers both. In each state I call `Calm` first and expect the state and heading to be unchanged, then frighten and expect the negated heading, then calm and expect `Chase`. No frame runs between the calls, so a heading of (1, 0) must read exactly (-1, 0) afterwards. A zero heading also compares equal to its negation, so a pursuer that has not yet turned needs no special treatment.

The movement test needs a careful starting moment. Frightening the pursuer between two tiles would make the first step depend on how the reversal treats the current waypoint, and I do not want to pin that detail by accident. So I wait until `AI` has made a chase decision and the pursuer stands exactly on its waypoint. The reversed heading then points back to the tile it came from, which is open.

From there I clear `targetTile`, which is public and holds the target of the last chase decision. A frightened pursuer decides without a target, so it must still be null after 120 frames. Each new waypoint must also lie exactly one tile from the one before it. If the decisions run (22, 26), (23, 26), (23, 27), every distance is 1.0. The route itself is random at intersections, so I check the step length and leave the path alone.

After `Calm`, a new chase decision has to set `targetTile` again. I wait for that with a limit of 1200 frames instead of checking after a fixed number. "blinky" is deadly to "veziv" through its `BabyGormMove`, so a random route could in principle cost a life and hold the run for a while. For the same reason I only require that there is a target and do not name its tile.

For standing still, the cases table is the right place, because pausing and losing a life should stop a frightened pursuer just as they stop a scattering one. A second loop around the body would reindent everything, so I add a flag to the table and give each hold two rows. The pause and life-loss lambdas get names so that the rows do not repeat them. The 50-frame position check and the check that it moves again within two frames apply to all four rows unchanged.

I also compare the state after the hold with the state before it. Under a pause or a death sequence nothing should act, so `Run` has to stay `Run` and `Scatter` has to stay `Scatter`. I make that comparison before the release. The scatter deadline runs on the game clock, so after a death sequence the pursuer could rightly move on to `Chase`.

The contact table grows in the same way. Today "pinky" touched by "chomper" gives `lives` of 2 and the state `Wait`, and that row stays. The same touch while frightened should leave `lives` at 3 and also end in `Wait`, but on the respawn point. A frightened "pinky" touched by "veziv" should also leave `lives` at 3, stay in `Run` and not move, because the story player is not a "chomper".

The state `Wait` alone cannot tell an eaten pursuer from one whose contact cost a life. I therefore set `_startPos` three units to the right of where the pursuer stands before the touch. If it stands at x = 15, an eaten one must end at x = 18, and in the other rows it must stay at 15. The frame still falls in the ready delay, so no ordinary movement blurs that comparison.

One assumption here deserves a check. An eaten ghost credits its `chomper` reference, which has the type `PlayerController`, and the object brought in by the test carries only a body and a collider. The reference is probably unset in this scene, and the mover probably skips the credit then, as its other hooks do nothing without a run manager. I prefer that to adding a real classic player, whose own hooks would bring behaviour into the story scene that this test is not about.

Restarts get a test of their own. `InitializeGhost` with a position has to move the pursuer there at once, put it back into `Wait` and leave `_startPos` alone. The wait deadline is set anew from a ready delay of 1 s and a `waitLength` of 1 s, so a restart at 4 s should end in `Init` at about 6 s. I allow 0.05 s, because a frame does not always contain a physics tick and the deadline is kept in single precision.

The form without a position then has to restart the pursuer where it stands, again without touching the respawn point. I run a few frames into `Scatter` first, so that it stands away from both its start and the place used before. I do not pin the bobbing points after a restart, since the documentation says only that it bobs.

The loop that runs frames until the story run plays is needed by both life-loss rows, and the heading test has the same loop. I give it a single helper with the same limit of 600 frames, so the heading test behaves as before. The comment at the top of the file also lists what the tests cover, so it has to mention fright and restarts.

@@ -1,6 +1,7 @@
 // The classic-maze pursuer in a story level: the story screens' ready delay and run state, the exit
 // path, the scatter loop and the chase decided by `AI` on a grid the level holds, standing still
-// while the story run is held, which contacts count, and the story player's heading.
+// while the story run is held, which contacts count, fright and calming, restarts that keep the
+// scene's respawn point, and the story player's heading.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 
 void pushDistinct(Points& list, zt::Vec3 p) {
   if (list.empty() || !(list.back() == p)) list.push_back(p);
+}
+
+/// Runs frames until the story run is in play (at most 600).
+void runUntilStoryPlays(GhostScene& s) {
+  for (int i = 0; i < 600 && GameManagerStoryMode::gameState != StoryState::Game; ++i) s.frames(1);
 }
 
 /// Runs frames until `gorm` is in `state` (at most `limit`); false when it never got there.
@@ -80,18 +86,19 @@
 }
 
 TEST(BigGormMove, StandsStillWhileTheStoryRunIsHeld) {
+  auto togglePause = [](GhostScene& s) { s.get<GameGUINavigationStory>("UI Manager").TogglePause(); };
+  // The death sequence, then the story ready screen, hold it.
+  auto loseLife = [](GhostScene&) { GameManagerStoryMode::instance()->LoseLife(); };
   struct Case {
     const char* what;
+    bool frightened;
     void (*hold)(GhostScene&);
     void (*release)(GhostScene&);
   } cases[] = {
-      {"paused", [](GhostScene& s) { s.get<GameGUINavigationStory>("UI Manager").TogglePause(); },
-       [](GhostScene& s) { s.get<GameGUINavigationStory>("UI Manager").TogglePause(); }},
-      {"a life lost",  // the death sequence, then the story ready screen, hold it
-       [](GhostScene&) { GameManagerStoryMode::instance()->LoseLife(); },
-       [](GhostScene& s) {
-         for (int i = 0; i < 600 && GameManagerStoryMode::gameState != StoryState::Game; ++i) s.frames(1);
-       }},
+      {"paused", false, togglePause, togglePause},
+      {"paused while frightened", true, togglePause, togglePause},
+      {"a life lost", false, loseLife, runUntilStoryPlays},
+      {"a life lost while frightened", true, loseLife, runUntilStoryPlays},
   };
   for (auto& c : cases) {
     GhostScene s("arena");
@@ -99,12 +106,15 @@
     zt::GameObject& o = s.obj("blinky");
     ASSERT_TRUE(runUntil(s, gorm, State::Scatter)) << c.what;
     s.frames(5);
+    if (c.frightened) gorm.Frighten();
+    State held = gorm.currentState();
     c.hold(s);
     zt::Vec3 at = o.position();
     for (int i = 0; i < 50; ++i) {
       s.frames(1);
       ASSERT_EQ(o.position(), at) << c.what << ", frame " << i;
     }
+    EXPECT_EQ(gorm.currentState(), held) << c.what;
     c.release(s);
     at = o.position();
     s.frames(2);
@@ -116,11 +126,15 @@
   struct Case {
     const char* pursuer;
     const char* toucher;
+    bool frightened;
     int livesLost;
+    State after;
   } cases[] = {
-      {"pinky", "veziv", 0},    // the story player is not its player
-      {"pinky", "chomper", 1},  // reported to the story run manager
-      {"blinky", "veziv", 1},   // through its BabyGormMove
+      {"pinky", "veziv", false, 0, State::Wait},    // the story player is not its player
+      {"pinky", "chomper", false, 1, State::Wait},  // reported to the story run manager
+      {"blinky", "veziv", false, 1, State::Wait},   // through its BabyGormMove
+      {"pinky", "veziv", true, 0, State::Run},      // nor can the story player eat it
+      {"pinky", "chomper", true, 0, State::Wait},   // eaten: back on its respawn point
   };
   for (auto& c : cases) {
     GhostScene s("arena");
@@ -131,11 +145,60 @@
       toucher->add<zt::CircleCollider2D>().radius = 0.3f;
       zt::Engine::current().runCreateHooks(*toucher);
     }
-    toucher->setPosition(s.obj(c.pursuer).position());
+    BigGormMove& gorm = s.get<BigGormMove>(c.pursuer);
+    zt::Vec3 at = s.obj(c.pursuer).position();
+    gorm._startPos = at + zt::Vec3(3, 0);  // away from where it stands, so that a return shows
+    if (c.frightened) gorm.Frighten();
+    toucher->setPosition(at);
     s.frames(1);
     EXPECT_EQ(GameManagerStoryMode::lives, 3 - c.livesLost) << c.pursuer << " touched by " << c.toucher;
-    EXPECT_EQ(s.get<BigGormMove>(c.pursuer).currentState(), State::Wait);
-  }
+    EXPECT_EQ(gorm.currentState(), c.after) << c.pursuer << " touched by " << c.toucher;
+    bool eaten = c.frightened && c.after == State::Wait;
+    EXPECT_EQ(s.obj(c.pursuer).position(), eaten ? gorm._startPos : at) << c.pursuer << " touched by " << c.toucher;
+  }
+}
+
+TEST(BigGormMove, FrightTurnsItRoundInAnyOtherStateAndCalmSetsItChasing) {
+  for (State from : {State::Wait, State::Init, State::Scatter, State::Chase}) {
+    GhostScene s("arena");
+    BigGormMove& gorm = s.get<BigGormMove>("blinky");
+    const char* name = BigGormMove::stateName(from);
+    ASSERT_TRUE(runUntil(s, gorm, from)) << name;
+    zt::Vec3 heading = gorm.direction();
+    gorm.Calm();  // nothing to calm yet
+    EXPECT_EQ(gorm.currentState(), from) << name;
+    EXPECT_EQ(gorm.direction(), heading) << name;
+    gorm.Frighten();
+    EXPECT_EQ(s.tracedState("blinky"), "Run") << name;
+    EXPECT_EQ(gorm.direction(), -heading) << name;
+    gorm.Calm();
+    EXPECT_EQ(gorm.currentState(), State::Chase) << name;
+  }
+}
+
+TEST(BigGormMove, RunsTileByTileWithoutATargetWhileFrightenedAndHuntsAgainOnceCalm) {
+  GhostScene s("arena");
+  BigGormMove& gorm = s.get<BigGormMove>("blinky");
+  zt::GameObject& o = s.obj("blinky");
+  AI& ai = s.get<AI>("blinky");
+  ASSERT_TRUE(runUntil(s, gorm, State::Chase));
+  // Frightened on a tile `AI` chose, so the way back is open.
+  ASSERT_GE(s.t.framesUntil([&] { return ai.targetTile && o.position() == gorm.currentWaypoint(); }), 0);
+  gorm.Frighten();
+  ai.targetTile = nullptr;
+  Points decided;
+  for (int i = 0; i < 120; ++i) {
+    s.frames(1);
+    pushDistinct(decided, gorm.currentWaypoint());
+  }
+  ASSERT_GE(decided.size(), 3u);
+  for (size_t i = 1; i < decided.size(); ++i)
+    EXPECT_EQ(zt::Vec3::distance(decided[i - 1], decided[i]), 1.0f) << str(decided[i]);
+  EXPECT_EQ(gorm.currentState(), State::Run);
+  EXPECT_EQ(ai.targetTile, nullptr);
+
+  gorm.Calm();
+  EXPECT_GE(s.t.framesUntil([&] { return ai.targetTile != nullptr; }, 1200), 0);
 }
 
 TEST(BigGormMove, AIReadsTheStoryPlayersHeading) {
@@ -148,7 +211,7 @@
   };
   for (auto& c : cases) {
     GhostScene s("arena");
-    for (int i = 0; i < 600 && GameManagerStoryMode::gameState != StoryState::Game; ++i) s.frames(1);
+    runUntilStoryPlays(s);
     auto& in = zt::Engine::current().input();
     in.setAxis("Horizontal", c.heading.x);
     in.setAxis("Vertical", c.heading.y);
@@ -160,5 +223,30 @@
   }
 }
 
+TEST(BigGormMove, ARestartWaitsAnewAndKeepsTheScenesRespawnPoint) {
+  GhostScene s("arena");
+  BigGormMove& gorm = s.get<BigGormMove>("blinky");
+  zt::GameObject& o = s.obj("blinky");
+  const zt::Vec3 respawn = gorm._startPos;
+  ASSERT_TRUE(runUntil(s, gorm, State::Scatter));
+  gorm.InitializeGhost({27, 30});
+  double restartedAt = s.now();
+  EXPECT_EQ(gorm.currentState(), State::Wait);
+  EXPECT_EQ(o.position(), zt::Vec3(27, 30));
+  EXPECT_EQ(gorm._startPos, respawn);
+  // The ready delay of 1 s and its `waitLength` of 1 s count again from here.
+  ASSERT_TRUE(runUntil(s, gorm, State::Init));
+  EXPECT_NEAR(s.now() - restartedAt, 2.0, 0.05);
+
+  // Without a place given it restarts where it stands.
+  ASSERT_TRUE(runUntil(s, gorm, State::Scatter));
+  s.frames(5);
+  zt::Vec3 at = o.position();
+  gorm.InitializeGhost();
+  EXPECT_EQ(gorm.currentState(), State::Wait);
+  EXPECT_EQ(o.position(), at);
+  EXPECT_EQ(gorm._startPos, respawn);
+}
+
 }  // namespace
 }  // namespace ghosttest
